The close tests say that Escape at any question keeps the program and every window, but for Exit they press it only at the first and at the last question of the session with two changed designs, and only at the last in the session of never-saved designs. A close that mishandles Escape in between, after some windows are already answered, goes unnoticed. Cover Escape at each question for Exit in both sessions and for Close All in the first. Each time the asking must stop there, no question may come twice, and every window must stay open.

The first test runs File > Exit with `KeyedQuestions questions(0)` and checks that `Count()` is 1. It then runs Exit again with `KeyedQuestions questions(3)`, which puts Escape at the fourth question. Those are the two ends of a session that asks four questions. The second test, on the session of never-saved designs, presses Escape only at the last of its six questions. The places in between are never tried.

The middle places matter because they differ from both ends. At the first question no window has been answered yet, so cancelling has nothing to undo. At the last question nothing is left to ask, so a program that ignored the cancel and kept asking would look the same as one that stopped. Only in the middle are there both answers already given, which must not be acted on, and questions still to come, which must not be asked.

An example makes the gap concrete. Suppose Exit treated Escape at the second of the four questions as a No for that window and went on to the third. Under the present lines, Escape at place 0 still gives a count of 1 if the first question happens to be handled properly, and the run at place 3 still gives the four expected questions. With the new lines, the run at place 1 expects exactly 2 questions and gets more, so it fails and the trace says the Escape was at question 2.

The number of questions alone is a weak check once more than one is expected. The same question asked twice also gives 2, and so does a wrong text. I therefore add `AskedOf` to `KeyedQuestions`. It takes the expected count and the full list of expected questions, and succeeds when the count matches and the sorted questions are contained in that list. On failure it prints what was asked, because a bare number says little about which window went wrong.

`std::includes` does the containment, and it respects multiplicity. If the recorded questions are the one about `a.k6z` twice, the count of 2 matches, but the expected list holds that text once, so the result is false. It needs both ranges sorted. `Sorted()` sorts the recorded questions, `FourQuestions` sorts its vector before returning it, and the second test sorts `expected` before it uses it. `<algorithm>` is already in use for `std::sort`, so no new include is needed.

I deliberately do not check which question comes at which place. Comparing each shorter run with the beginning of a full run would be stricter, but it would turn the window order into a requirement. The existing comparisons all go through `Sorted()`, so the tests take no position on order. Containment with an exact count keeps that freedom and still catches repeats, strangers and extra questions.

The loop itself belongs in the fixture, since both tests need it with different menu items, lists and windows. `EscapeAtEachEarlierQuestion` goes over all places except the last one, because the existing runs at the last place already compare the complete set. For four questions it visits places 0, 1 and 2, expecting 1, 2 and 3 questions. For six it visits places 0 to 4, expecting 1 to 5. The former check of one question at place 0 is thus kept as the first round of the Exit loop, and is stricter than before because the text is checked too.

Each round begins by activating the same window. A cancelled close may leave another window active, and I have not checked whether it does. The menu item belongs to a particular tool bar frame, so starting from a fixed window avoids depending on that. The first test starts from `changedB_`, which is probably the active one at that point anyway, and the second from the parametric window, which the existing Exit run also activates.

Exit is the dangerous item here, since a close that is not stopped could end the test program. The checks in the loop are therefore `ASSERT` ones, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops the test before the next Exit. In the first test the Close All loop also goes before the Exit loop, so a fault common to both shows up first on the item that leaves the program running.

After each round the windows have to be checked, and `EveryWindowOpen` already does that well, naming the window that closed or got hidden. It is tied to `Session()`, though, which the second test does not use. I move its body into a static `AllOpen` that takes the windows and let `EveryWindowOpen` call it. The second test's own loop over its `session` checks the same two things, `IsReleased()` and `Visible()`, so it can use `AllOpen` as well. The one difference is that it reports the first bad window instead of all of them.

In the second test I place the new loop before the existing Exit run at the last question. That run starts by activating the parametric window and is followed by Close All, so everything from there on keeps the sequence it has now. I do not add a Close All loop to this session, because the Close All item is the duct frame's and I would have to start it from the parametric window or pick another one. The first test already covers Close All at each place.

What these rounds pin down together is that a cancelled close leaves no trace. If an answer given before the Escape were remembered, a later round would ask too few questions and its count would fail. The final runs still expect the complete lists, so an answer that stuck after the last round would show up there. The opening comment gains a clause about Escape in the never-saved session, since that is now tested at each question and not just at the last.

@@ -10,7 +10,8 @@
 // library, one imported from a DXF drawing, one converted from the
 // parametric, beside a changed design, an unchanged one and two special
 // windows. Each never-saved design is asked about by its window's caption,
-// as a changed one by its file; nothing is lost unasked.
+// as a changed one by its file; nothing is lost unasked, and Escape at any
+// question of Exit asks nothing more and keeps every window here too.
 
 #include "DialogTestDesigns.h"
 #include "RoadFixture.h"
@@ -63,6 +64,17 @@
     return sorted;
   }
   std::size_t Count() const { return asked_->size(); }
+  // Whether exactly so many were asked, all of them among the expected ones
+  // (sorted) and none twice.
+  ::testing::AssertionResult AskedOf(std::size_t count, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> sorted = Sorted();
+    if (Count() == count && std::includes(expected.begin(), expected.end(), sorted.begin(), sorted.end()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of the expected questions were to be asked, but " << Count() << " came:";
+    for (const std::string& question : sorted) failure << "\n  " << question;
+    return failure;
+  }
 
  private:
   std::shared_ptr<std::vector<std::string>> asked_;
@@ -130,12 +142,34 @@
     std::sort(four.begin(), four.end());
     return four;
   }
-  ::testing::AssertionResult EveryWindowOpen() const {
-    for (TMDICADChild* window : Session()) {
+  static ::testing::AssertionResult AllOpen(const std::vector<TMDICADChild*>& windows) {
+    for (TMDICADChild* window : windows) {
       if (window->IsReleased()) return ::testing::AssertionFailure() << window->Caption() << " closed";
       if (!window->Visible()) return ::testing::AssertionFailure() << window->Caption() << " hidden";
     }
     return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult EveryWindowOpen() const { return AllOpen(Session()); }
+
+  // The item clicked from the window once for each expected question but the
+  // last, with Escape at that question: the ones before it are asked, none
+  // twice, nothing is asked after it, and the program and the windows stay.
+  // Escape at the last question is left to the tests, which compare them all.
+  static void EscapeAtEachEarlierQuestion(TMDICADChild* from, TklPlatformMenuItem* item,
+                                          const std::vector<std::string>& expected,
+                                          const std::vector<TMDICADChild*>& windows) {
+    for (std::size_t place = 0; place + 1 < expected.size(); ++place) {
+      SCOPED_TRACE(::testing::Message() << "Escape at question " << place + 1);
+      Main().ClientArea->ActivateChild(from);
+      {
+        KeyedQuestions questions(static_cast<int>(place));
+        item->Click();
+        // Fatal: the next click could end the program.
+        ASSERT_TRUE(questions.AskedOf(place + 1, expected));
+      }
+      ASSERT_EQ(TMainForm::Instance(), &Main());
+      ASSERT_TRUE(AllOpen(windows));
+    }
   }
 
   bool pagesBefore_;
@@ -157,14 +191,11 @@
     ASSERT_EQ(questions.Sorted(), FourQuestions());
   }
   ASSERT_TRUE(EveryWindowOpen());
-  // File > Exit, Escape at the first question: nothing more is asked.
-  {
-    KeyedQuestions questions(0);
-    DuctItem("Exit1")->Click();
-    EXPECT_EQ(questions.Count(), 1u);
-  }
-  ASSERT_EQ(TMainForm::Instance(), &Main());
-  ASSERT_TRUE(EveryWindowOpen());
+  // Window > Close All, Escape at the first, the second and the third
+  // question in turn: nothing more is asked.
+  ASSERT_NO_FATAL_FAILURE(EscapeAtEachEarlierQuestion(changedB_, DuctItem("CloseAll1"), FourQuestions(), Session()));
+  // File > Exit, Escape at the same three places.
+  ASSERT_NO_FATAL_FAILURE(EscapeAtEachEarlierQuestion(changedB_, DuctItem("Exit1"), FourQuestions(), Session()));
   // File > Exit, Escape at the fourth: the same four questions.
   {
     KeyedQuestions questions(3);
@@ -262,6 +293,9 @@
   std::sort(expected.begin(), expected.end());
   // Two special windows, two questions that tell them apart.
   EXPECT_NE(lobster->Caption(), ellipse->Caption());
+  // File > Exit from the parametric window, Escape at each question before
+  // the last in turn: nothing more is asked, and every window stays.
+  ASSERT_NO_FATAL_FAILURE(EscapeAtEachEarlierQuestion(parametric, ParametricItem("Exit1"), expected, session));
   // File > Exit from the parametric window, Escape at the last question:
   // all six asked, none twice, and every window stays.
   Main().ClientArea->ActivateChild(parametric);
@@ -271,10 +305,7 @@
     EXPECT_EQ(questions.Sorted(), expected);
   }
   ASSERT_EQ(TMainForm::Instance(), &Main());
-  for (TMDICADChild* window : session) {
-    EXPECT_FALSE(window->IsReleased()) << window->Caption();
-    EXPECT_TRUE(window->Visible()) << window->Caption();
-  }
+  EXPECT_TRUE(AllOpen(session));
   // Window > Close All answered throughout (No to each save): every window
   // goes, the changed design's file as it was.
   {
